The vendors dialog always opens on the first vendor, even when the caller passes in the company and address chosen earlier. Pressing OK without touching the list then silently replaces that choice with the first entry. ExecuteVendorsDlg should open on the vendor it is given, or on one with the same address if the company name no longer matches. Otherwise it should start on the first row as today.

ExecuteVendorsDlg takes Company and EMail by reference, so a caller can hand in the contact it already holds. At present nothing looks at those values before the dialog runs: the list is loaded, ShowVendors fills the grid, and setCurrentCell(0, 0) makes the first row current. Since OK returns the current row's company and address, a user who opens the dialog just to check the choice and confirms it ends up with the first vendor instead.

I want to find the matching row right after ShowVendors and make it current. ShowVendors only receives the lines and knows nothing of the caller's values, and its signature is declared in the header, so it keeps its own default of the first cell. ExecuteVendorsDlg has both the filled grid and the two strings, which makes it the right place. The search itself goes into a file-local helper beside the constants. The comment in ShowVendors about OK without a click needs a small addition, because the first row is then only the starting point.

The comparison ignores case, because the vendor list itself treats lines that differ only in case as equal. A row that matches both fields wins. Failing that, the first row with the same address is taken, because a company can be renamed in the vendor file while its address stays the same. The company alone is not enough, as one company may well have several addresses. If both strings are empty, the caller has no vendor yet and the helper returns -1. An empty address never counts as an address-only match, otherwise any row without an address could be picked for an unrelated company.

Take a grid whose row 0 holds "Alpha" with "alpha-mail" and whose row 1 holds "Beta" with "beta-mail". If the caller passes "Beta" and "beta-mail", the present code makes row 0 current and an untouched OK gives back "Alpha". With the search, row 1 is current and OK gives back "Beta". If the caller passes "Old Beta" and "BETA-MAIL", no row matches both fields, but row 1 matches by address, so OK returns the spelling and company name that the file now has. With "Gamma" and "gamma-mail" the helper returns -1 and row 0 stays current.

One limit follows from the interface: the region is not passed in, so when several regions share the same contact, the first of them becomes current. The company and address returned are still the right ones, apart from case. Tests should pin down the match on both fields, its priority over an earlier row with only the same address, the address-only match, and the first row for empty or unknown values. It is also worth checking with a long list that the grid scrolls to the current row when it is shown; Qt probably does this by itself.

@@ -35,6 +35,27 @@
 
 constexpr int kColumns = 3;
 constexpr int kGridMargin = 10;
+
+// The first row of Grid that holds Company and EMail, compared without regard to case as the
+// vendor list compares its lines. When no row holds both, the first row with the same address is
+// taken, since a company may have been renamed in the file; -1 when there is none either.
+int FindVendorRow(const QTableWidget &Grid, const QString &Company, const QString &EMail)
+{
+    // The caller has no vendor yet.
+    if (Company.isEmpty() && EMail.isEmpty())
+        return -1;
+    int sameAddress = -1;
+    for (int row = 0; row < Grid.rowCount(); ++row) {
+        if (Grid.item(row, 2)->text().compare(EMail, Qt::CaseInsensitive) != 0)
+            continue;
+        if (Grid.item(row, 1)->text().compare(Company, Qt::CaseInsensitive) == 0)
+            return row;
+        // A missing address says nothing about the vendor.
+        if (sameAddress < 0 && !EMail.isEmpty())
+            sameAddress = row;
+    }
+    return sameAddress;
+}
 
 } // namespace
 
@@ -124,7 +145,8 @@
             cell->setToolTip(cell->text());
             Grid->setItem(row, column, cell);
         }
-    // Making the first cell current means OK without a click chooses the first row.
+    // Making the first cell current means OK without a click chooses the first row, unless
+    // ExecuteVendorsDlg moves on to the vendor its caller already has.
     if (Lines.Count() > 0)
         Grid->setCurrentCell(0, 0);
     FitColumns();
@@ -201,6 +223,11 @@
     TStringList lines;
     LoadVendorList(FileName, lines);
     dialog.ShowVendors(lines);
+    // The vendor the caller already has becomes the current one, so that OK without a click keeps
+    // it; without a match the first row stays current.
+    const int knownRow = FindVendorRow(*dialog.Grid, Company, EMail);
+    if (knownRow >= 0)
+        dialog.Grid->setCurrentCell(knownRow, 0);
     // Only the mbOK and mbCancel bits of Buttons are tested.
     dialog.cancelBtn()->setVisible((Buttons & buttonSet({mbCancel})) != 0);
     dialog.okBtn()->setVisible((Buttons & buttonSet({mbOK})) != 0);
